The PulseAudio service promises that a device is the same device whenever it returns: its object ID comes from its name, and a listener on it keeps working. The tests barely cover this. Please add coverage for a source that is unloaded and loaded again, for a running listener that outlives a server restart, and for a second service that starts while the first is already watching the same server. Clients store these IDs and register listeners once, so a regression here would silently stop them from noticing a microphone in use.

The service derives a device's object ID from the device's name, and its header says that a listener stays registered when its device leaves and fires again when a device with that ID returns. Client code depends on both halves of that promise. It stores an ID and adds a running listener once, without any logic for adding it again later.

The tests around unloading stop one step short of this. The unload test ends by checking that `hasProperty` is false for the stale ID, and nothing there loads the source again. That pins down the departure but not the return. If the service gave the second source a fresh ID, or forgot the listeners of a device when it vanished, that test would still pass.

The restart test has a similar gap. It keeps the old IDs in `before`, which it probably compares once the server is back, but the only listener it registers is on the device list of the system object. That object never leaves, so its listener says little about a listener attached to a device. I want a second probe there, on `nullSource_` and `kRunning`, added before the kill and never added again.

Testing a reload needs the index of the loaded module, because `unloadModule` takes that index. `loadBarrierSource` already does the awkward part, which is loading a null source and waiting until the service lists it with its notifications queued. However, it checks the result of `loadModule` and then drops it. I could repeat the load and the wait in the new test, but that copies the ordering the helper exists to get right. An optional pointer parameter that defaults to `nullptr` fits better, and calls with three arguments keep compiling and behave as before. The helper cannot simply return the index, because gtest's `ASSERT_` macros need a function that returns void.

Take `extra_source` as an example, and suppose the server gives its module index 7. Today `loadBarrierSource(*service_, queue_, "extra_source")` waits for the source, and the 7 is lost. With the new argument the caller's `module` holds 7, so the test can unload exactly that module. It can then wait until the list equals the IDs recorded before the load, and load the same name again. The second lookup by UID must give the same ID as the first, even though the source behind it is a new one on the server.

An equal ID alone does not prove that the listener survived, so the reload test also records from the returned source. The probe must see `{1}` while the stream is open and `{0}` after it closes. I deliberately do not count the calls in between. When the device leaves or returns, the service may or may not notify the running property, and the probe reads an empty value while the object is absent. `waitForValue` looks at the latest value, so such extra notifications do no harm.

The reload test has to see the source really gone before it loads it again. Otherwise it could pass on a mirror that never noticed the unload. Waiting for the list to equal `before` gives that point without a sleep, and a lookup by UID that finds nothing confirms it. The wait in the second `loadBarrierSource` call is then meaningful as well, because its predicate starts out false.

In the restart test the recording belongs at the end, after the two expected log lines are checked, so that it cannot disturb that comparison. The test client connects on first use, and this test does not touch it before the kill, as far as I know, so its connection goes to the new daemon. If a later version of the test drives the server before the kill, it will have to drop the old client first. With the new probe in place, the last value it reads must become `{1}` once the recording starts.

The remaining case is a second service. The first one watches `extra_source` arrive, while the second finds three devices already present when it is created. Since IDs depend on the names and not on the order of arrival, both must report the same list. An implementation that hands out IDs as devices show up could pass the other checks and fail this one. I also compare the lookups of `extra_source` and the null source by UID, because two equal lists could still have IDs swapped between devices. Running both services in one process is enough to show independence from arrival order, and it needs no extra program.

I considered asserting a concrete ID number, but that would tie these tests to the hash itself, which is better checked where the ID rule is implemented. Comparing IDs with each other states what clients rely on. None of this needs a change in the service: the checks follow from behaviour its headers already describe, and the cost is two more daemon starts in this suite.

@@ -93,14 +93,17 @@
 
   // Loads a null source, and waits until the service lists it, its notifications queued on
   // `queue` before the call returns. Everything the server did before is then visible too: the
-  // server reports changes in order, and the service applies them in order.
+  // server reports changes in order, and the service applies them in order. `module`, when given,
+  // receives the index of the loaded module, so that the caller can unload the source again.
   void loadBarrierSource(AudioHardwareService& service, const std::shared_ptr<DispatchQueue>& queue,
-                         const std::string& name) {
+                         const std::string& name, std::uint32_t* module = nullptr) {
     // The probe is registered before the load, so the list change caused by the new source is
     // delivered to it.
     PropertyProbe list(service, kAudioObjectSystemObject, kDevices, queue);
     ASSERT_EQ(list.add(), kNoErr);
-    ASSERT_TRUE(client().loadModule("module-null-source", "source_name=" + name));
+    const auto loaded = client().loadModule("module-null-source", "source_name=" + name);
+    ASSERT_TRUE(loaded);
+    if (module) *module = *loaded;
     ASSERT_TRUE(list.calls().waitUntil(
         [&](const auto&) { return DeviceWithUID(service, name).has_value(); }));
     // After the barrier, everything queued has run. Callers can then check the call counts of
@@ -278,6 +281,48 @@
   EXPECT_FALSE(service_->hasProperty(extra, Global(kAudioObjectPropertyName)));
 }
 
+TEST_F(PulseAudioServiceTest, ASourceLoadedAgainKeepsItsIDAndItsListener) {
+  ASSERT_NO_FATAL_FAILURE(startServerAndService());
+  const std::vector<ObjectID> before = DeviceIDs(*service_);
+  std::uint32_t module = 0;
+  ASSERT_NO_FATAL_FAILURE(loadBarrierSource(*service_, queue_, "extra_source", &module));
+  const auto extra = DeviceWithUID(*service_, "extra_source");
+  ASSERT_TRUE(extra);
+  PropertyProbe running(*service_, *extra, kRunning, queue_);
+  ASSERT_EQ(running.add(), kNoErr);
+  PropertyProbe list(*service_, kAudioObjectSystemObject, kDevices, queue_);
+  ASSERT_EQ(list.add(), kNoErr);
+
+  // The source must be seen to go, or finding it again would prove nothing.
+  ASSERT_TRUE(client().unloadModule(module));
+  ASSERT_TRUE(list.waitForValue(before));
+  ASSERT_FALSE(DeviceWithUID(*service_, "extra_source"));
+
+  ASSERT_NO_FATAL_FAILURE(loadBarrierSource(*service_, queue_, "extra_source"));
+  EXPECT_EQ(DeviceWithUID(*service_, "extra_source"), extra) << "the ID follows the name";
+
+  // The listener was added to the first source only, and still hears about the second.
+  auto recording = client().record("extra_source");
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(running.waitForValue({1}));
+  recording.reset();
+  EXPECT_TRUE(running.waitForValue({0}));
+}
+
+TEST_F(PulseAudioServiceTest, ASecondServiceShowsTheSameDevicesUnderTheSameIDs) {
+  ASSERT_NO_FATAL_FAILURE(startServerAndService());
+  ASSERT_NO_FATAL_FAILURE(loadBarrierSource(*service_, queue_, "extra_source"));
+  const std::vector<ObjectID> watched = DeviceIDs(*service_);
+  ASSERT_EQ(watched.size(), 3u);
+
+  // The first service saw the extra source arrive; the second finds it present at its start.
+  auto second = makeService();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DeviceIDs(*second), watched);
+  EXPECT_EQ(DeviceWithUID(*second, "extra_source"), DeviceWithUID(*service_, "extra_source"));
+  EXPECT_EQ(DeviceWithUID(*second, PrivatePulseServer::kNullSourceName), nullSource_);
+}
+
 TEST_F(PulseAudioServiceTest, RecordingStreamMakesTheSourceRunningUntilItCloses) {
   ASSERT_NO_FATAL_FAILURE(startServerAndService());
   PropertyProbe running(*service_, nullSource_, kRunning, queue_);
@@ -350,6 +395,8 @@
   ASSERT_NO_FATAL_FAILURE(startServerAndService());
   const std::vector<ObjectID> before = DeviceIDs(*service_);
   ASSERT_EQ(before.size(), 2u);
+  PropertyProbe running(*service_, nullSource_, kRunning, queue_);
+  ASSERT_EQ(running.add(), kNoErr);
   PropertyProbe list(*service_, kAudioObjectSystemObject, kDevices, queue_);
   ASSERT_EQ(list.add(), kNoErr);
   LogLines log;
@@ -368,6 +415,11 @@
       log.waitForTexts(2),
       (std::vector<std::string>{"PulseAudio: lost the server (Connection terminated); reconnecting",
                                 "PulseAudio: connected to the server at " + server_.address()}));
+
+  // The running listener was added before the kill and is not added again.
+  auto recording = client().record(PrivatePulseServer::kNullSourceName);
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(running.waitForValue({1})) << "a listener outlives the server it was added under";
 }
 
 TEST_F(PulseAudioServiceTest, LogLinesAreWrittenByTheCreatorOrTheLogQueueNeverByLibpulsesThread) {
